`Resize`, `ResizeCrop`, `YUY2ToRGBA` and `RGBAToYUY2` hand the source and destination buffers straight to the imaging primitives, even when the two pictures share memory. The primitives may then read pixels that they have already overwritten, and the host gets a smeared picture together with a result of true. A host that works on one surface should be able to scale or convert within it: the result should be the same as if the source had been a separate picture. Pictures that lie apart in memory should be processed as they are today, without extra copying.

Four operations pass picture memory to a primitive without checking how the two pictures relate. `ResizeTo`, which does the scaling, passes `start` and `dst.m_pBuffer` to `ippiResize_8u_C4R` or `ippiResize_32f_C4R`. `YUY2ToRGBA` and `RGBAToYUY2` pass the two `pBuffer` pointers to the 4:2:2 primitives. None of them asks whether the destination's bytes are also source bytes that still have to be read.

The primitives' own rules say that this matters. Resizing has no in-place form, so its source and destination must not overlap. For the 4:2:2 primitives, the only sharing allowed is the same buffer with the same step. The operations here return whether the status equals `ippStsNoErr`, and a primitive that does not look for overlap has no reason to report anything else. The host therefore probably gets true together with a damaged picture.

A small example shows the damage. Take an 8-bit BGRA picture one pixel wide and two rows high, with every sample 10 in row 0 and 200 in row 1. Scale it with mode 0 to one pixel wide and four rows high, using the same buffer and the same pitch. The vertical factor is 2, so destination rows 0 and 1 take source row 0, and rows 2 and 3 take source row 1. If the primitive works from the top down, writing destination row 1 replaces the 200 with 10 before row 2 is computed, and the result is 10, 10, 10, 10. The right answer is 10, 10, 200, 200.

The packed conversion has the same problem within a single row. Take four pixels in a 16-byte row, where the packed source bytes are 16, 128, 16, 128 for two black pixels and 235, 128, 235, 128 for two white ones. Converted in place with alpha 255, the first pair produces eight bytes of output: 0, 0, 0, 255 twice. Those land on bytes 0 to 7, which includes the second pair. If the primitive works pair by pair, it then reads a Y of 0 where 235 stood, so the white pixels cannot come out white.

One answer would be to refuse such calls, as `ApartOrSame` and the two-record `FlipFrame` do for pictures that partly share bytes. I decide against it here. Their test compares extents, meaning the whole span of addresses from a picture's first byte to its last. Two tiles side by side in one surface have crossing extents, although no pixel belongs to both. Scaling one such tile into the other is legitimate and should work today, and a refusal based on extents would break it.

The other answer is to let the primitive read from a private copy of the source whenever the extents cross. This turns a conservative test into a harmless one: for side-by-side tiles the cost is a copy that was not strictly needed, and the picture is still right. For pictures that really share pixels, the copy is exactly what makes the result correct. When the extents are apart, the primitive gets the original pointer and step, so the ordinary call pays only for a few comparisons.

I copy the source rather than render into a temporary destination. The source region is known exactly: `size.height` rows of `size.width` pixels from `start` for scaling, and the shared width and height for the conversions. The primitive still writes straight into the host's destination, so its rule of leaving the padding alone keeps applying. A temporary destination would need a second copy back, and for an enlargement it would also be the bigger of the two buffers.

The existing `ExtentOf` takes a `CFrame` and assumes that its last row is also its highest in memory. That is fine for a wrapped frame, which keeps a positive span. `ResizeTo` works on `FrameArg` values, though, whose `m_nStep` may be negative. I therefore need a form that takes a pointer and a step and orders the first and last row addresses before adding the row length. The `CFrame` form can then call it, and the overlap comparison, which is written out in both `ApartOrSame` and `FlipFrame`, can become one member of `Extent`. Those two functions keep their answers.

A small class, `StagedSource`, holds the decision and the copy. Its `Init` receives the source rows and the extent that will be written, and afterwards `Start` and `Step` say what the primitive should read. The copied rows are packed tightly and stored top row first, so a source with a negative step comes out with a positive one. The row order that the primitive sees does not change. The new step fits in an `int`, because a row's length is never more than the magnitude of the source's own pitch, which is an `int32_t`.

The copy is allocated with the non-throwing form of `new`. These operations report failure through a bool to hosts that are built separately, so an exception leaving them would be a poor way to say that memory ran out. If the allocation fails, `Init` returns false and so does the operation, with the destination untouched. The memory is aligned for any fundamental type, and float rows are whole multiples of 16 bytes, so reading the copy as `Ipp32f` is sound.

The two conversions receive an `IMemoryAllocator` that they ignore. I considered using it for the copy, but `Resize` and `ResizeCrop` have no such parameter, so there would be two ways of getting the same memory. The host's allocator would also need a path for a missing pointer and another for a failed request. One allocation path for all four operations is easier to trust, and the parameter stays unused as it is now.

Some edge cases keep their answers. An empty shared size in the conversions still returns false before anything else happens. In `Resize`, a destination with no rows or no width gives an empty extent, which crosses nothing, so the resize primitive is still the one to reject it. For an odd width, the copied packed row is exactly two bytes per pixel, which is all that the primitive reads by its rules. Scaling a picture onto itself at its own size now goes through a copy as well, and since a factor of 1 copies exactly in every mode, the picture keeps its content.

`RGBAToYUY2` deserves a separate thought, because its output is narrower than its input. With the same start and the same pitch, each pair is written at or before the place it was read from, so a simple forward loop would probably get away with it. A destination that starts later inside the source, or that uses a larger pitch, gets no such protection. Treating all crossings alike avoids depending on how the primitive walks a row.

Tests should run each of the four operations twice, once with separate buffers and once within one buffer, and compare the destination pixels byte for byte. The two examples above are good seeds: after the change they must give 10, 10, 200, 200, and black, black, white, white with alpha 255. Further cases worth pinning down are a crop whose destination starts inside the rectangle, a float picture, a source with a negative pitch, and two side-by-side tiles of one surface whose neighbouring pixels must stay untouched. The refusals of `Copy` and of the two-record `FlipFrame` for partly shared pictures should also be checked, since they now go through the shared comparison.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/Frame.h"
 #include "core/Processors.h"
@@ -26,8 +28,55 @@
     }
 }
 
+// The span of memory from a picture's first byte to its last, as [begin, end).
+struct Extent {
+    uintptr_t begin = 0, end = 0;
+
+    bool Meets(const Extent& other) const { return begin < other.end && other.begin < end; }
+};
+
+// The extent of `rows` rows of `bytes` each, `step` apart from `first`; a negative step walks the
+// rows downward in memory.
+Extent ExtentOf(const unsigned char* first, ptrdiff_t step, int rows, size_t bytes) {
+    if (rows <= 0 || bytes == 0)
+        return Extent{};
+    const uintptr_t a = reinterpret_cast<uintptr_t>(first);
+    const uintptr_t b = reinterpret_cast<uintptr_t>(first + step * (rows - 1));
+    return Extent{std::min(a, b), std::max(a, b) + bytes};
+}
+
+// Source rows that a primitive can read while it writes elsewhere: the picture's own rows when
+// their extent is apart from the written one, else a private copy. Pictures side by side in one
+// surface have extents that meet without sharing a pixel; the copy is then only unneeded.
+class StagedSource {
+public:
+    // False when the copy cannot be allocated.
+    bool Init(const unsigned char* start, ptrdiff_t step, int rows, size_t bytes, const Extent& written) {
+        m_pStart = start;
+        m_nStep = step;
+        if (!ExtentOf(start, step, rows, bytes).Meets(written))
+            return true;
+        m_pCopy.reset(new (std::nothrow) unsigned char[bytes * static_cast<size_t>(rows)]);
+        if (!m_pCopy)
+            return false;
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(m_pCopy.get() + bytes * static_cast<size_t>(y), start + step * y, bytes);
+        m_pStart = m_pCopy.get();
+        m_nStep = static_cast<ptrdiff_t>(bytes);
+        return true;
+    }
+
+    const unsigned char* Start() const { return m_pStart; }
+    int Step() const { return static_cast<int>(m_nStep); }
+
+private:
+    std::unique_ptr<unsigned char[]> m_pCopy;
+    const unsigned char* m_pStart = nullptr;
+    ptrdiff_t m_nStep = 0;
+};
+
 // Scales `size` pixels from `start`, walking the source's pitch, to the whole destination. Both are
-// four-channel pictures of one sample type.
+// four-channel pictures of one sample type, and they may share memory.
 bool ResizeTo(const FrameArg& src, const unsigned char* start, IppiSize size, const FrameArg& dst, int mode) {
     if (!src.IsColor() || dst.m_kind != src.m_kind || size.width <= 0 || size.height <= 0)
         return false;
@@ -35,11 +84,16 @@
     const double yFactor = static_cast<double>(dst.m_nHeight) / size.height;
     const IppiRect roi{0, 0, size.width, size.height};
     const IppiSize dstSize{dst.m_nWidth, dst.m_nHeight};
-    const int srcStep = static_cast<int>(src.m_nStep), dstStep = static_cast<int>(dst.m_nStep);
+    const int dstStep = static_cast<int>(dst.m_nStep);
+    const Extent written =
+        ExtentOf(dst.m_pBuffer, dst.m_nStep, dst.m_nHeight, static_cast<size_t>(dst.m_nWidth) * dst.m_nDepth);
+    StagedSource from;  // the resize primitives have no in-place form
+    if (!from.Init(start, src.m_nStep, size.height, static_cast<size_t>(size.width) * src.m_nDepth, written))
+        return false;
     if (src.m_kind == FrameKind::Color8)
-        return ippiResize_8u_C4R(start, size, srcStep, roi, dst.m_pBuffer, dstStep, dstSize, xFactor, yFactor,
+        return ippiResize_8u_C4R(from.Start(), size, from.Step(), roi, dst.m_pBuffer, dstStep, dstSize, xFactor, yFactor,
                                  InterpolationOf(mode)) == ippStsNoErr;
-    return ippiResize_32f_C4R(reinterpret_cast<const Ipp32f*>(start), size, srcStep, roi,
+    return ippiResize_32f_C4R(reinterpret_cast<const Ipp32f*>(from.Start()), size, from.Step(), roi,
                               reinterpret_cast<Ipp32f*>(dst.m_pBuffer), dstStep, dstSize, xFactor, yFactor,
                               InterpolationOf(mode)) == ippStsNoErr;
 }
@@ -66,15 +120,9 @@
 // holds the rows are enough.
 bool WrapRows(CFrame& frame, const FrameParams* params) { return params && params->nDepth > 0 && Wrap(frame, params); }
 
-// The bytes that the first `rows` rows of `bytes` each occupy, as [begin, end).
-struct Extent {
-    uintptr_t begin = 0, end = 0;
-};
+// The extent of the first `rows` rows of a wrapped frame, `bytes` of each.
 Extent ExtentOf(const CFrame& frame, int rows, size_t bytes) {
-    if (rows <= 0 || bytes == 0)
-        return Extent{};
-    const uintptr_t begin = reinterpret_cast<uintptr_t>(frame.m_pBuffer);
-    return Extent{begin, reinterpret_cast<uintptr_t>(frame.Row(rows - 1)) + bytes};
+    return ExtentOf(frame.m_pBuffer, frame.m_nByteSpan, rows, bytes);
 }
 
 // The frames an operation reads and writes row by row over their shared width and height: the same
@@ -86,7 +134,7 @@
     const size_t width = static_cast<size_t>(std::min(s.m_nWidth, d.m_nWidth));
     const Extent a = ExtentOf(s, rows, width * static_cast<size_t>(s.m_nDepth));
     const Extent b = ExtentOf(d, rows, width * static_cast<size_t>(d.m_nDepth));
-    return !(a.begin < b.end && b.begin < a.end);
+    return !a.Meets(b);
 }
 
 void SwapBytes(unsigned char* a, unsigned char* b, size_t bytes) {
@@ -170,16 +218,27 @@
     if (!IsPacked(src) || !IsBGRA(dst))
         return false;
     const IppiSize size = SharedSize(src, dst);
-    return size.width > 0 && size.height > 0 &&
-           ippiYCbCr422ToBGR_8u_C2C4R(src->pBuffer, src->nByteSpan, dst->pBuffer, dst->nByteSpan, size, alpha) == ippStsNoErr;
+    if (size.width <= 0 || size.height <= 0)
+        return false;
+    // The output is twice as wide as the packed rows: in one buffer it would run over unread pairs.
+    const size_t width = static_cast<size_t>(size.width);
+    StagedSource from;
+    return from.Init(src->pBuffer, src->nByteSpan, size.height, 2 * width,
+                     ExtentOf(dst->pBuffer, dst->nByteSpan, size.height, 4 * width)) &&
+           ippiYCbCr422ToBGR_8u_C2C4R(from.Start(), from.Step(), dst->pBuffer, dst->nByteSpan, size, alpha) == ippStsNoErr;
 }
 
 bool FrameProcessor::RGBAToYUY2(FrameParams* src, FrameParams* dst, IMemoryAllocator*) {
     if (!IsBGRA(src) || !IsPacked(dst))
         return false;
     const IppiSize size = SharedSize(src, dst);
-    return size.width > 0 && size.height > 0 &&
-           ippiBGRToYCbCr422_8u_AC4C2R(src->pBuffer, src->nByteSpan, dst->pBuffer, dst->nByteSpan, size) == ippStsNoErr;
+    if (size.width <= 0 || size.height <= 0)
+        return false;
+    const size_t width = static_cast<size_t>(size.width);
+    StagedSource from;
+    return from.Init(src->pBuffer, src->nByteSpan, size.height, 4 * width,
+                     ExtentOf(dst->pBuffer, dst->nByteSpan, size.height, 2 * width)) &&
+           ippiBGRToYCbCr422_8u_AC4C2R(from.Start(), from.Step(), dst->pBuffer, dst->nByteSpan, size) == ippStsNoErr;
 }
 
 bool FrameProcessor::SetChannelValue(FrameParams* frame, unsigned channel, unsigned value) {
@@ -227,7 +286,7 @@
         return true;
     }
     const Extent a = ExtentOf(s, n, bytes), b = ExtentOf(d, n, bytes);
-    if (a.begin < b.end && b.begin < a.end)
+    if (a.Meets(b))
         return false;
     for (int i = 0; i < n; ++i)
         std::memcpy(d.Row(n - 1 - i), s.Row(i), bytes);
